The dice fairness test sums the losses of all 200 wars into one total for each side, although half of the wars use optimised defence dice and half do not. An error under one of the two rules can therefore be diluted, or even cancelled, by the throws under the other. We want the test to hold each side's losses to the odds for either rule separately as well as over all the wars. It should also require a minimum number of throws for the defender, not just the attacker. A failure should say which side and which dice rule it concerns.

The test plays seeds 1 to 200 and sets `optimiseDice` when `seed % 2 == 0`, so 100 wars use optimised defence dice and 100 do not. Every battle entry then goes into the same two `Luck` totals, `attacker` and `defender`. The final checks see only those totals, so they cannot tell whether both dice rules agree with the odds or whether the two merely average out to something acceptable.

The dilution is easy to put into numbers. Suppose the attacker loses 13450 units against 13000 expected in the plain wars, with a variance of 10000, and exactly the expected 13000 in the optimised wars, with the same variance. The plain wars alone are 450 / 100 = 4.5 standard deviations out. Under the present lines the sums are 26450 against 26000 with a variance of 20000, which is about 3.2 deviations, and the check against 4.0 passes. With a separate total for each rule, the plain wars give 4.5 and the check fails, as it should. If the optimised wars erred by 450 in the other direction, the present total would even show a deviation of 0.

There is a second, smaller gap. `EXPECT_GT(attacker.throws, 30000)` guards only the attacker. `Luck::deviations()` is 0 before any throw, so a defender total that counted no throws would satisfy the deviation check without having tested anything. The lower bound on throws therefore belongs with the deviation check, for whichever side and group of wars is being judged.

I keep one tally of both sides per dice rule and form the overall tally by adding the two together, since `Luck::add` already combines totals. The war loop picks the tally from `o.optimiseDice` right after that option is set. `ChronicleEntry` also has an `optimised` field that I could group by, but then the grouping would depend on what the chronicle recorded. The option the test sets itself is the firmer basis, and it holds for the whole war.

Playing a separate set of wars for each rule would also work, but it would cost more computer play without adding information, because the existing seeds already divide evenly. Splitting further by the number of dice thrown is tempting too. Some of those combinations are probably rare, though, and a bound of four standard deviations means little when the count is too small for the normal approximation. Two groups match the distinction that the test already makes.

The overall check keeps its limits of 30000 throws and 4.0 deviations, and the 30000 now applies to the defender as well. Each battle entry is added to both sides, so the defender's count should match the attacker's. For the separate rules I ask for more than 1000 throws per side. I don't know how the throws divide between the two rules, so I don't want to assume 15000 each. A hundred wars with three computer armies should pass 1000 comfortably, and that is still enough throws for the deviation to be meaningful.

More checks mean more chances for a fair die to fall outside. The comment's figure of 1 in 15 000 is for a single bound, so it has to say that it applies to any one of them. With six bounds the combined chance is still below 1 in 2500, and because the seeds are fixed, the result does not vary from run to run. The comment also needs to explain why the groups are checked separately, otherwise the extra checks look redundant beside the overall one.

The six judgements share one helper, so the throw count and the deviation are always checked together. Its message names the side and the dice rule and keeps the lost and expected figures that the present messages print. It uses `EXPECT_` macros rather than `ASSERT_`, so a failure in one group does not hide the others. Seeing whether one rule or both are out is the first thing anyone would want to know when looking for the cause.

@@ -15,28 +15,57 @@
 
 const std::string kWorld = TARKHAL_BIN_DIR;
 
+// The losses of both sides over the throws of some wars, against the odds.
+struct ThrowTally {
+    Luck attacker, defender;
+
+    void add(const ChronicleEntry& battle) {
+        attacker.add(attackerLuck(battle));
+        defender.add(defenderLuck(battle));
+    }
+    void add(const ThrowTally& other) {
+        attacker.add(other.attacker);
+        defender.add(other.defender);
+    }
+};
+
+// One side's losses agree with the odds, over more than `throws` throws:
+// without any throw the deviation is 0 and would prove nothing.
+void expectFair(const Luck& luck, int throws, const char* what) {
+    EXPECT_GT(luck.throws, throws) << what;
+    EXPECT_LT(std::abs(luck.deviations()), 4.0)
+        << what << ": " << luck.lost << " / " << luck.expected;
+}
+
 // Over the throws of 200 wars, with and without optimised defence dice, the
 // units each side lost stay within four standard deviations of what the odds
-// expected. A fair die falls outside with a chance below 1 in 15 000; the
+// expected, over all the wars and for either dice rule alone: in the sum, an
+// error under one rule could be hidden by the throws under the other. A fair
+// die falls outside any one of the bounds with a chance below 1 in 15 000; the
 // seeds are fixed, so the test gives the same answer every time, and a die or
 // a comparison that favoured one side by even a few per cent would fail it.
 TEST(DiceFairness, LossesAgreeWithTheOddsOverManyWars) {
-    Luck attacker, defender;
+    ThrowTally plain, optimised;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         ArenaOptions o;
         o.playerTypes = {kSmartComputer, kAverageComputer, kAverageComputer, 0, 0, 0};
         o.optimiseDice = seed % 2 == 0;
+        ThrowTally& tally = o.optimiseDice ? optimised : plain;
         std::unique_ptr<WarTable> table;
         (void)playArenaWar(seed, o, kWorld, false, &table);
         for (const ChronicleEntry& e : table->game.chronicle.entries()) {
             if (e.kind != ChronicleEntry::Battle) continue;
-            attacker.add(attackerLuck(e));
-            defender.add(defenderLuck(e));
+            tally.add(e);
         }
     }
-    EXPECT_GT(attacker.throws, 30000);
-    EXPECT_LT(std::abs(attacker.deviations()), 4.0) << attacker.lost << " / " << attacker.expected;
-    EXPECT_LT(std::abs(defender.deviations()), 4.0) << defender.lost << " / " << defender.expected;
+    ThrowTally all = plain;
+    all.add(optimised);
+    expectFair(all.attacker, 30000, "attacker, all wars");
+    expectFair(all.defender, 30000, "defender, all wars");
+    expectFair(plain.attacker, 1000, "attacker, plain defence dice");
+    expectFair(plain.defender, 1000, "defender, plain defence dice");
+    expectFair(optimised.attacker, 1000, "attacker, optimised defence dice");
+    expectFair(optimised.defender, 1000, "defender, optimised defence dice");
 }
 
 TEST(DiceFairness, TheArenaWritesTheChronicleAndTheLuckOfEachPlayerType) {
